Mapping an input file takes over SIGBUS for the whole process, so a handler the program installed earlier never hears of a bus error unrelated to our windows. Such faults should still reach that earlier handler, because crash reports and recovery depend on it. Without one, the default action should remain.

catchBus installs onBus with a null third argument to sigaction, so whatever action SIGBUS had before is forgotten. onBus repairs a fault inside the guarded window and returns. For any other fault it sets SIG_DFL, and the fault then comes back and ends the process. That is right when nobody else handled SIGBUS, but a crash reporter installed before the first mapping is silently cut out.

I want to remember the earlier action and call its handler directly from onBus. Simply reinstalling it would be shorter, but onBus would then be gone, and if the earlier handler recovers, later cut-short windows would no longer be repaired. The earlier action has to be fetched before onBus is installed, so that onBus cannot run while it is still unknown. onBus should also take over that action's sa_mask and its SA_ONSTACK flag, since the earlier handler now runs inside our signal frame and may count on both.

Some cases need care. The handler may use either the one-argument or the SA_SIGINFO form, so the flag decides the call. A handler with SA_RESETHAND expects to run once and then leave the default action behind. If I ignored that, a reporter that simply returns would be called again for the same fault without end, so the saved handler becomes SIG_DFL before the call. Saved values of SIG_DFL and SIG_IGN are not callable and keep today's path to the default action.

Take a SA_SIGINFO reporter installed first and a fault at an address outside any window, with busGuard null. Today onBus sets SIG_DFL and the process dies without the reporter running; afterwards the reporter receives the same signal, info and context. With no earlier handler, the same fault still ends in SIG_DFL. A test should install a handler, map a file, raise SIGBUS and check that the handler ran, then check that a truncated window still gives EIO.

@@ -33,8 +33,10 @@
 };
 thread_local BusGuard* busGuard = nullptr;
 std::size_t busPageSize = 4096;
-
-void onBus(int signal, siginfo_t* info, void*)
+// What the program did on SIGBUS before onBus was installed.
+struct sigaction busBefore {};
+
+void onBus(int signal, siginfo_t* info, void* context)
 {
     BusGuard* const guard = busGuard;
     const auto* const address = static_cast<const char*>(info->si_addr);
@@ -46,7 +48,18 @@
             return;
         }
     }
-    // Not a read of a window: the fault comes back with the default action.
+    // Not a read of a window: the handler that was there before takes it.
+    const struct sigaction before = busBefore;
+    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+        if (before.sa_flags & SA_RESETHAND)
+            busBefore.sa_handler = SIG_DFL;
+        if (before.sa_flags & SA_SIGINFO)
+            before.sa_sigaction(signal, info, context);
+        else
+            before.sa_handler(signal);
+        return;
+    }
+    // There was none: the fault comes back with the default action.
     std::signal(signal, SIG_DFL);
 }
 
@@ -57,8 +70,11 @@
         busPageSize = pageSize();
         struct sigaction action {};
         action.sa_sigaction = onBus;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        // Known before onBus can run; its handler is called from onBus, so
+        // its stack and mask are kept.
+        ::sigaction(SIGBUS, nullptr, &busBefore);
+        action.sa_flags = SA_SIGINFO | (busBefore.sa_flags & SA_ONSTACK);
+        action.sa_mask = busBefore.sa_mask;
         ::sigaction(SIGBUS, &action, nullptr);
     });
 }
